The "Подобрать t(min)" search in the moisture window gives answers that can't always be trusted. The temperature shown may differ from the one calculated, 20 °С is sometimes skipped, and input typed during the search can leak into it. When nothing is found, or the entry is above 20 °С, it says nothing, and it cannot be stopped.

Search whole tenths of a degree from the entry up to and including 20 °С, on the input as it stood at the click. Clear the old result first. Report failure, reject an entry above 20 °С, and let the same button stop the search, with a tooltip saying so.

The search starts from the number in txtT_0 and adds 0.1 to a double until it passes 20. At each step it yields to window events, writes the candidate into txtT_0, calculates a single case and leaves the loop at the first result without condensation. The loop is simple, but several of its details make the answer unreliable, and they are all connected to how it steps and what it reads on the way.

The first problem is the accumulated sum. 0,1 has no exact binary form, so `t += 0.1` carries a small error from step to step. Take an entry of 16 with condensation throughout. Between 16 and 20 each addition rounds up by about 1.4e-15, so after forty additions t is about 5.7e-14 above 20. The test `t <= 20` then fails, and the last candidate actually calculated is 19,9. From -15 the errors happen to cancel enough for 20 to be reached. Whether the upper limit is tried therefore depends on the starting value.

The second problem is that the text and the number can disagree. With an entry of -15,25 the present loop calculates -15.25 but writes it with the pattern "0.0", which rounds half away from zero, so the window shows -15,3. If that step is free of condensation, the user is given a colder temperature than the one that was checked. For a search whose whole purpose is a minimum temperature, that error goes in the wrong direction.

I fix both by counting in whole tenths. The first count is the ceiling of ten times the entry, and each candidate is a count divided by ten. An entry of 16 now gives counts 160 to 200, and 200 / 10 is exactly 20, so the limit is always tried. An entry of -15,25 gives -152.5, whose ceiling is -152, so the first candidate is -15,2, both in the field and in the calculation. For an entry of -15, which is already in tenths and from which the present loop reaches 20, the sequence of shown temperatures stays the same.

I pass the product through `generalValue` before the ceiling, because number_text.h provides it for this kind of binary noise, and a stray last bit would otherwise move the start up by a whole tenth. I could also have kept the entry as the start and stepped with `generalValue(start + n * 0.1)`. That cures the drift, but -15,25 would still be shown rounded. I keep the count as a double instead of converting it to int, so that an absurdly low entry cannot overflow the conversion. Such an entry still reaches `CalcMoistureMonth`, which is documented to throw for a temperature outside the saturation table.

The third problem comes from `yieldToEvents`. Each step calls `singleCase`, which reads `setup()` and the moistened layer again, while events let the user type between steps. Two candidates of one search can therefore belong to two different envelopes. The closing `captionFromEntries` has a similar flaw: it reads the humidity and the period from the entries at the end, although the calculation used the values read at the start.

So I separate reading the basis of a case from calculating it. `caseBasis` takes the setup, the inside air as numbers and the result of the mark check, and `calculateCase` does one calculation on it. `singleCase` still does both for its callers and keeps the order of its checks: first the finished heat calculation, then the setup and the inside air, then the mark. The messages also stay the same. The search reads the basis once before its loop, and it builds its final caption from the texts it took at the same moment.

These helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration. This fits them well enough, since they need only the values passed to them. One visible side effect is that a missing heat calculation or a wrong mark is now reported before txtT_0 is rewritten, so an entry of "-15" is not turned into "-15,0" first.

The fourth gap is the silence. If every step has condensation, the present code simply ends with the last temperature in txtT_0, which looks exactly like an answer. I keep that final state, since the point lists belong to that temperature, and add an information message that names the checked range. With an entry of 25 the present loop does not run even once, and txtT_3 keeps whatever an earlier case left there. The new code empties txtT_3 before reading the entries, as `calculateEntries` does, and then throws an `AppError` on txtT_0. `entryNumber` already reports bad entries by throwing, so the window probably shows this error and marks the entry in the same way.

The last gap is control. From -15 to 20 there are 351 candidates, and `ButtonsOff` disables all three buttons for the whole time. I give it a stoppable mode in which cmdPodbor stays enabled and is captioned "Прервать". The accumulation run does not ask for that mode, so its buttons are still all disabled. The destructor restores the caption together with the enabled flags, so an exception cannot leave the stop caption behind.

The stop request needs somewhere to live between the click and the loop. I use the button's enabled flag. A click that arrives while the context is busy and the button carries the stop caption disables the button, and the loop checks this after each yield. It also tells the user that the click has been accepted. During any other run the caption is the usual one, so the click beeps as it does now. The check stands before the next candidate is written, so a stopped search leaves the caption, the lists and txtT_3 on the last temperature calculated. If it is stopped before the first candidate, txtT_3 is empty and the entry stays as typed.

The message about a failed search is shown after the inner scope of `ButtonsOff` ends, because a "Прервать" button behind a message box would be misleading. The run guard still holds at that point, so no other calculation can start from behind the message. A search that the user stopped shows no message, because the user already knows why it ended. The tooltip on cmdPodbor gives the range, the step and the way to stop, which the caption alone has no room for.

Tests should pin down an entry of 16 with condensation at every step: txtT_0 ends at 20,0 and one message appears. Another should enter -15,25 and expect the first candidate to be -15,2. Using the `processEvents` hook, a test can change the humidity entry or a main window input during the search and check that the result and the caption follow the values at the click. The same hook can click cmdPodbor to check the stop, and afterwards all three buttons should be enabled and the caption restored. An entry of 25 should give the error and an empty txtT_3, while an entry of exactly 20 should be calculated once.

@@ -6,6 +6,8 @@
 #include "common/number_text.h"
 #include "engine/point_field.h"
 
+#include <cmath>
+
 namespace ogrado {
 
 namespace {
@@ -26,6 +28,61 @@
 QString flowText(const std::optional<double>& v)
 {
     return v ? formatNumber(*v, "0") : QStringLiteral("--");
+}
+
+// The search for t(min) counts whole tenths of a degree, up to 20 °С. A count divided by ten is
+// the very number its text shows, which a sum of many steps of 0,1 is not.
+constexpr double kTenths = 10;
+constexpr double kSearchTop = 20;
+enum class SearchEnd { Found, NotFound, Stopped };
+
+// The caption of cmdPodbor at rest, and the one it carries while the search runs.
+const QString kSearchCaption = QStringLiteral("Подобрать t(min)");
+const QString kStopCaption = QStringLiteral("Прервать");
+
+// The caption of a single case from the texts of its outside air and period.
+QString caseCaption(const QString& tn, const QString& phiN, const QString& days)
+{
+    return QStringLiteral("tн=") + tn + QStringLiteral("°С, фи(н)=") + phiN + QStringLiteral("%, L=") + days +
+           QStringLiteral(" суток.");
+}
+
+// What a single case is calculated on besides the outside air.
+struct CaseBasis {
+    MoistureSetup setup;
+    double tIn = 0;
+    double phiIn = 0;
+};
+
+// A single case needs a finished heat calculation of the main window; without one this throws.
+void requireHeatCalculation(AppContext& ctx)
+{
+    if (!ctx.lastCalc || !ctx.lastCalc->finished())
+        throw AppError(QStringLiteral("Нет результатов теплотехнического расчета конструкции: выполните «Расчет» в "
+                                      "главном окне."));
+}
+
+// Only a first, last or missing mark is refused here. A non-penultimate mark passes without a
+// warning.
+CaseBasis caseBasis(const MoistureSetup& setup, MarkCheck mark, const FieldRef& markField)
+{
+    CaseBasis basis;
+    basis.setup = setup;
+    basis.tIn = setup.input.tIn.number();
+    basis.phiIn = setup.input.phiIn.number();
+    if (mark == MarkCheck::FirstOrLast)
+        throw AppError(QStringLiteral("Увлажняемый слой не помечен или помечен первый, или последний слой: "
+                                      "плоскость возможной конденсации не определена. Пометьте в главном окне "
+                                      "увлажняемый слой — не первый и не последний."),
+                       markField);
+    return basis;
+}
+
+// Month 0 only returns the daily balance, so a local throwaway takes the totals.
+MoistureMonthResult calculateCase(const CaseBasis& basis, double tn, double phiN)
+{
+    MoistureTotals unused;
+    return CalcMoistureMonth(basis.setup, basis.tIn, basis.phiIn, tn, phiN, 0, unused);
 }
 
 // The five point lists of a month's field: name, t, E, e and φ ("100% !!!" above 100 %).
@@ -69,7 +126,10 @@
     add(item("txtT", 2), ControlKind::TextBox, QStringLiteral("10"));
     add(item("txtT", 3), ControlKind::TextBox, QStringLiteral("0"));
     add(QStringLiteral("cmdRs"), ControlKind::Button, QStringLiteral("Посчитать для нижеприведенных данных"));
-    add(QStringLiteral("cmdPodbor"), ControlKind::Button, QStringLiteral("Подобрать t(min)"));
+    add(QStringLiteral("cmdPodbor"), ControlKind::Button, kSearchCaption);
+    setToolTip(QStringLiteral("cmdPodbor"),
+               QStringLiteral("Наименьшая температура нар. воздуха без конденсата: от введенной до 20 °С с шагом "
+                              "0,1 °С. Повторное нажатие прерывает подбор."));
     add(QStringLiteral("cmdCancel"), ControlKind::Button, QStringLiteral("Выход"));
     for (const QString& name : kRightHalf)
         setVisible(name, false);
@@ -159,21 +219,27 @@
     return mainWindowField(QStringLiteral("optVlaga_2"));
 }
 
-// The window's buttons stay disabled while a run is active.
+// The window's buttons stay disabled while a run is active. Only a stoppable run, the search for
+// t(min), keeps its own button enabled, under the stop caption.
 class MoistureForm::ButtonsOff {
 public:
-    // The buttons are disabled when this object is built and re-enabled when it is destroyed. An
-    // early return or an AppError therefore still gives them back.
-    explicit ButtonsOff(MoistureForm& f) : f_(f)
+    // The buttons change when this object is built and are given back, enabled and with the usual
+    // caption, when it is destroyed. This also holds for an early return or an AppError.
+    explicit ButtonsOff(MoistureForm& f, bool stoppable = false) : f_(f)
     {
         for (const char* b : kButtons)
             f_.setEnabled(QLatin1String(b), false);
+        if (stoppable) {
+            f_.setText(QStringLiteral("cmdPodbor"), kStopCaption);
+            f_.setEnabled(QStringLiteral("cmdPodbor"), true);
+        }
         f_.notifyChanged();
     }
     ~ButtonsOff()
     {
         for (const char* b : kButtons)
             f_.setEnabled(QLatin1String(b), true);
+        f_.setText(QStringLiteral("cmdPodbor"), kSearchCaption);
         f_.notifyChanged();
     }
 
@@ -274,24 +340,10 @@
 
 MoistureMonthResult MoistureForm::singleCase(double tn, double phiN)
 {
-    // A single case needs a finished heat calculation of the main window; without one it throws.
-    if (!ctx_.lastCalc || !ctx_.lastCalc->finished())
-        throw AppError(QStringLiteral("Нет результатов теплотехнического расчета конструкции: выполните «Расчет» в "
-                                      "главном окне."));
-    const MoistureSetup s = setup();
-    const double tIn = s.input.tIn.number();
-    const double phiIn = s.input.phiIn.number();
-    // Only a first, last or missing mark is refused here. A non-penultimate mark passes without a
-    // warning.
-    if (checkMoistenedLayer(markedLayer(), ctx_.layerTable.count()) == MarkCheck::FirstOrLast)
-        throw AppError(QStringLiteral("Увлажняемый слой не помечен или помечен первый, или последний слой: "
-                                      "плоскость возможной конденсации не определена. Пометьте в главном окне "
-                                      "увлажняемый слой — не первый и не последний."),
-                       markField());
-    // Month 0 only returns the daily balance, so a local throwaway is passed and totals_ stays
-    // untouched.
-    MoistureTotals unused;
-    const MoistureMonthResult r = CalcMoistureMonth(s, tIn, phiIn, tn, phiN, 0, unused);
+    requireHeatCalculation(ctx_);
+    const CaseBasis basis =
+        caseBasis(setup(), checkMoistenedLayer(markedLayer(), ctx_.layerTable.count()), markField());
+    const MoistureMonthResult r = calculateCase(basis, tn, phiN);
     showPoints(r);
     return r;
 }
@@ -346,9 +398,7 @@
 {
     // The caption is built from the raw entry texts, for example "tн=-15°С, фи(н)=75%, L=10
     // суток.".
-    setText(QStringLiteral("lblRezList"), QStringLiteral("tн=") + text("txtT_0") + QStringLiteral("°С, фи(н)=") +
-                                              text("txtT_1") + QStringLiteral("%, L=") + text("txtT_2") +
-                                              QStringLiteral(" суток."));
+    setText(QStringLiteral("lblRezList"), caseCaption(text("txtT_0"), text("txtT_1"), text("txtT_2")));
 }
 
 void MoistureForm::calculateEntries()
@@ -378,33 +428,75 @@
 
 void MoistureForm::searchMinimumTemperature()
 {
+    const QString button = QStringLiteral("cmdPodbor");
     if (ctx_.busy()) {
-        prompter().beep();
+        // Under the stop caption the active run is this search. Disabling the button asks it to
+        // stop; the loop below looks at the flag after every yield.
+        if (text(button) == kStopCaption) {
+            setEnabled(button, false);
+            notifyChanged();
+        } else {
+            prompter().beep();
+        }
         return;
     }
     RunGuard guard(ctx_);
-    ButtonsOff off(*this);
-
+
+    // The old result goes before the entries are read, so a bad entry leaves no stale one.
     captionFromEntries();
+    setText(QStringLiteral("txtT_3"), QString());
     const double start = entryNumber(0);
     const double phiN = entryNumber(1);
     const double days = entryNumber(2);
-    // from the entered temperature upwards in steps of 0,1 °С, to 20 °С at most
-    for (double t = start; t <= 20; t += 0.1) {
-        ctx_.yieldToEvents();
-        // The candidate is written into the entry at each step, so the window shows the search's
-        // progress. If no step is free of condensation, txtT_0 ends on the last temperature tried.
-        setText(QStringLiteral("txtT_0"), formatNumber(t, "0.0"));
-        const MoistureMonthResult r = singleCase(t, phiN);
-        setText(QStringLiteral("txtT_3"), formatNumber(periodWater(days, r), "0"));
+    if (start > kSearchTop)
+        throw AppError(QStringLiteral("Подбор t(min) ведется до %1 °С, а введенная температура нар. воздуха выше. "
+                                      "Введите температуру не выше %1 °С.")
+                           .arg(formatNumber(kSearchTop, "0")),
+                       fieldOf(formName(), QStringLiteral("txtT_0")));
+    // Everything but the temperature is read once: yieldToEvents lets the user type during the
+    // search, and all its steps have to belong to the same case.
+    requireHeatCalculation(ctx_);
+    const CaseBasis basis =
+        caseBasis(setup(), checkMoistenedLayer(markedLayer(), ctx_.layerTable.count()), markField());
+    QString tText = text("txtT_0");
+    const QString phiText = text("txtT_1");
+    const QString daysText = text("txtT_2");
+
+    // the lowest whole tenth not below the entry: -15,25 starts the search at -15,2
+    const double first = std::ceil(generalValue(start * kTenths));
+    SearchEnd end = SearchEnd::NotFound;
+    {
+        ButtonsOff off(*this, true);
+        for (double tenths = first; tenths <= kSearchTop * kTenths; ++tenths) {
+            ctx_.yieldToEvents();
+            if (!isEnabled(button)) {
+                end = SearchEnd::Stopped;
+                break;
+            }
+            // The candidate is written into the entry at each step, so the window shows the search's
+            // progress. If no step is free of condensation, txtT_0 ends on the last temperature tried.
+            const double t = tenths / kTenths;
+            tText = formatNumber(t, "0.0");
+            setText(QStringLiteral("txtT_0"), tText);
+            const MoistureMonthResult r = calculateCase(basis, t, phiN);
+            showPoints(r);
+            setText(QStringLiteral("txtT_3"), formatNumber(periodWater(days, r), "0"));
+            notifyChanged();
+            if (!r.condensation) {
+                end = SearchEnd::Found;
+                break;
+            }
+        }
+    }
+    // The caption names the last temperature calculated, with the humidity and period it used.
+    setText(QStringLiteral("lblRezList"), caseCaption(tText, phiText, daysText));
+    if (end == SearchEnd::NotFound) {
         notifyChanged();
-        if (!r.condensation) {
-            setText(QStringLiteral("txtT_0"), formatNumber(t, "0.0"));
-            break;
-        }
-    }
-    // The caption is rebuilt from the entries, so it shows the temperature the search stopped at.
-    captionFromEntries();
+        prompter().message(QStringLiteral("Температура нар. воздуха без конденсата не найдена: проверены значения "
+                                          "от %1 до %2 °С с шагом 0,1 °С.")
+                               .arg(formatNumber(first / kTenths, "0.0"), formatNumber(kSearchTop, "0")),
+                           QStringLiteral("Подбор t(min)"), MessageIcon::Information, MessageButtons::Ok);
+    }
 }
 
 }  // namespace ogrado
